On a cold start, the application library and the ICU data file are not touched until the main window exists and the engine asks for them. Their disk time is therefore added in full to the time before the first frame, although both paths are known almost at once. Please have both files start loading from disk as soon as their paths are known, alongside the rest of start-up, so that the engine spends less time waiting for the disk. A file that is missing or unreadable must not cause a new failure, and leaving the program must not wait for a whole file to be read.

The path worth speeding up here is the one from `wWinMain` to the first frame, because every user waits through it on every start. At present it is strictly serial. The code calls `CoInitializeEx`, builds the `EngineProject`, splits the command line, constructs the `EngineWindow` and calls `OpenWindow`. The engine is started with the application code only once the window exists, so nothing reads the application library or the ICU data before that point.

Both files are probably the largest things the start needs from disk. When they are not in the system's file cache, the thread that should be bringing up the window has to wait for them. `project.applicationLibraryPath` and `project.icuDataPath` are filled in as soon as `project` is constructed, so the information needed to begin reading is there well before the engine uses it. That gap is what I want to use.

My approach is a small class, `FileReadAhead`, that reads the given files through once on its own thread and throws the bytes away. The only product is a warm file cache. The engine keeps opening the files by path exactly as it does now, and no interface between host and engine changes. Starting the engine itself on another thread would overlap more work, but the embedding interface demands that everything is called on the thread that runs the message loop, so that is ruled out. Loading the library early in the host would be wrong too, because loading is the engine's job and could run code at a different moment. Plain reads have no such effect.

To gain as much overlap as possible, I construct `project` before `CoInitializeEx` and start the read-ahead right after it. The project only joins paths as text, and the command-line helper only splits and converts strings, so neither should need COM. COM is still initialised on the same thread and before the `EngineWindow` is made, which is the order that matters to the engine. One thread handles both files in turn, with the application library first, because two threads would compete for the same disk on exactly the machines where this helps most.

Take a program in `C:\Apps\Demo`, whose data folder is `C:\Apps\Demo\data`. Under the present lines, the first read of `app.so` in that folder happens somewhere inside `OpenWindow`. Under the new lines, the thread may already be reading it while the main thread splits the arguments and initialises COM. If `app.so` were 614400 bytes long, the 262144-byte buffer would take reads of 262144, 262144 and 90112 bytes, then a read of zero bytes that ends the loop, and `icudtl.dat` would follow.

Failures have to stay silent, because this work is only a hint. If `app.so` does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, `ReadThrough` returns, and the thread goes on to the next path. The engine then meets the missing file itself and the outcome of `OpenWindow` is decided as before. A read error ends the loop for that file in the same way. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch that and continue, since the program works without the read-ahead.

The reading must not get in the engine's way. I open the files with read, write and delete sharing, so an ordinary open by the engine succeeds while the thread still holds its handle. An open that demands exclusive access would fail, which is unlikely for files that are only read, but I still have to check how the engine opens them. I also leave out `FILE_FLAG_SEQUENTIAL_SCAN`: it encourages the cache to let go of pages behind the reader, and those pages are the whole point here.

Lifetime is the other part that needs care. `readAhead` is a local of `wWinMain`, so its destructor runs on whichever return is taken, including the one after a window that does not open. The destructor sets `m_stop` and joins the thread. `m_stop` is checked before each `ReadFile`, so the wait is for the call in progress and not for the rest of a large file. `m_stop` is atomic because two threads use it, and it is declared before `m_thread` so that it is initialised before any thread can exist.

The gain depends on the disk and on how much start-up work there is to overlap, so it should be measured after a reboot. On a warm start the thread merely copies cached data, at the cost of some time on another core. Apart from timing, the checks should pin down three things: a start with both files present behaves as before, a start without `app.so` still ends the way it does today, and a failed start with a very large ICU file does not linger until that file has been read.

@@ -1,6 +1,6 @@
-// The Windows program: prepares a console for diagnostics, starts COM, opens
-// the main window with the engine in it and runs the message loop until the
-// window is destroyed.
+// The Windows program: prepares a console for diagnostics, begins to read the
+// engine's files ahead, starts COM, opens the main window with the engine in
+// it and runs the message loop until the window is destroyed.
 #include "CommandLine.h"
 #include "EngineProject.h"
 #include "EngineWindow.h"
@@ -10,10 +10,15 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,52 @@
     OrveliaEngineResyncOutputStreams();
 }
 
+/// Reads files through once on a thread of its own, so that the system's file
+/// cache holds them by the time the engine asks. A file that cannot be read is
+/// skipped: the engine meets the same failure itself and answers for it.
+class FileReadAhead
+{
+public:
+    explicit FileReadAhead(const std::vector<std::wstring> &paths)
+    {
+        try {
+            m_thread = std::thread([this, paths] {
+                for (const std::wstring &path : paths)
+                    ReadThrough(path);
+            });
+        } catch (const std::system_error &) {
+            // Without a thread the engine finds the files as they are.
+        }
+    }
+
+    /// Waits for the read in progress at most, not for the rest of a file.
+    ~FileReadAhead()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void ReadThrough(const std::wstring &path)
+    {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        std::vector<char> buffer(256 * 1024);
+        DWORD length = 1;
+        while (length != 0 && !m_stop) {
+            if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &length, nullptr))
+                break;
+        }
+        CloseHandle(file);
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t *, int)
@@ -59,10 +110,11 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
         OpenDebugConsole();
 
+    EngineProject project(programFolder() + L"\\data");
+    const FileReadAhead readAhead({project.applicationLibraryPath, project.icuDataPath});
+    project.entryPointArguments = CommandLineArgumentsUtf8();
+
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    EngineProject project(programFolder() + L"\\data");
-    project.entryPointArguments = CommandLineArgumentsUtf8();
 
     auto window = std::make_unique<EngineWindow>(project);
     if (!window->OpenWindow(L"orvelia", LogicalPoint{10, 10}, LogicalSize{1280, 800})) {
